The product chain tests run against a real SQLite file, but they read rows back through the same open database that wrote them. A write that was never committed would look correct there and be lost when the program closes.

We want the tests to show that product data survives closing the file and opening it again: created products list the same, an edited row keeps its content, and a deletion holds while the weighings that refer to the product remain. Also check that a deleted product's id is not given to a later product after reopening, because old weighings still carry it.

The fixture's helpers, `products()` and `create()`, both go through one `repository`, and the direct reads go through one `database`. Everything a test sees therefore comes from the `AppDatabase` that did the writing. AppDatabase runs every statement on one worker thread with one connection, and a SQLite connection always sees its own changes, committed or not.

That leaves a blind spot. Suppose a write opened a transaction and never committed it. In the update test, `after` would still hold the edited row and a `syncStatus` of "synced", and each comparison with `before` would pass. The edit would vanish as soon as the connection closed. For a program that keeps a station's records in a local file, that is the worst kind of error to miss, since nothing looks wrong until the next start.

The direct way to close the gap is to do what a restart does: drop the objects that hold the file, build new ones on the same path and read again. I put this in the fixture as `reopen()`, next to `create()`, because several tests need it and the order of the steps matters. Assigning `database` first releases the fixture's own pointer, but the old data source still shares the old database. Assigning `repository` then releases that last hold, so the old connection goes away before anything reads through the new one.

The new `AppDatabase` takes its path from `database->resolvedFilePath()`, which returns the file that the object opens. That avoids writing the file name a second time, where a typo would make SQLite create a fresh empty file and the tests would fail for a misleading reason. The new object opens its file at the first operation and not in the constructor, so for the short time when both objects exist the new one has not touched the file. `ProductRepository` holds only a shared pointer and declares no special members, so plain assignment works.

I considered opening a second `AppDatabase` beside the first and reading through that. It would also see committed rows only, but it brings two connections to one file into the tests, which the program probably never does, and any locking between them would become part of what is tested. Closing first is simpler and closer to real use. Reading the file with raw SQL would be another way, but it would repeat the column mapping that `getProductById` and `getAllWeighings` already provide.

For creation, a new test stores one product with a price and a code and one inactive product without either. It lists them, reopens and lists them again, comparing the entities whole. Whole comparison covers the id and the creation time as well, which are set on storing. The two products are chosen so that null values and a false flag are among the data that must come back. I check the size before the loop, because indexing a shorter list would crash the test instead of failing it.

For the update, I reopen after the existing checks and compare the complete row with `after`. Both values are read from the database, so the update time has already been through the stored format on both sides and the equality is exact. With a committed update the two rows are equal. With an uncommitted one the present checks pass, while the reopened row would be the one from before the edit and the new check would fail. I test the optional before dereferencing it, since a row missing after reopening is precisely the failure this is looking for.

For the deletion, take a first product with id 1 and a weighing at 1500.0. Today the test confirms that the weighing still has `productId` 1 and `productPrice` 1500.0 on the connection that deleted the product. After `reopen()` it expects an empty product list and one weighing with the same two values. A rolled-back deletion would bring the product back, and the empty list check would catch it.

The kept weighing raises one more question. It still names product 1, so a later product must not receive that id, or the old weighing would appear to belong to it. The products table declares its id with AUTOINCREMENT, and SQLite keeps that counter in the file. With a plain integer key, deleting the only product and creating another would give id 1 again; with AUTOINCREMENT the new one gets 2. The test reopens between the two steps, so it pins the stored counter. I compare with `EXPECT_GT` and not with a fixed number, because only the "not reused" property matters.

The comment at the top of the file says how tests read their data, so it also has to mention reopening. The existing assertions stay as they are, and the new reads come after them, so a wrong mapping still shows up first and separately from a row that never reached the file.

@@ -2,6 +2,8 @@
  * Runs the product repository, its local data source and a real SQLite file together, with only
  * one test swapping in a store that throws. Tests write through the repository and then read
  * either through it or straight from the database, which tells a wrong row from a wrong mapping.
+ * Some tests also close the file and open it again before reading, because a connection sees its
+ * own changes even when they were never committed.
  * Each test gets its own temporary directory and so starts with an empty table. The later tests
  * follow errors from their source to the failure the caller sees and to the text printed on the
  * way.
@@ -39,6 +41,14 @@
     // A failed assertion leaves this helper but not the test, which goes on and fails at its next
     // check of the rows.
     void create(const ProductEntity &product) { ASSERT_FALSE(QCoro::waitFor(repository.createProduct(product)).failure()); }
+    // Closes the file and opens it again through new objects, as a restart of the program does. The
+    // old database goes away with the old repository, which shares it; the new one opens the file
+    // only at its first operation, so the two never have it open together.
+    void reopen()
+    {
+        database = std::make_shared<AppDatabase>(database->resolvedFilePath());
+        repository = ProductRepository(std::make_shared<ProductLocalDataSource>(database));
+    }
 
     // Members are built in this order and destroyed in reverse: the database needs the directory's
     // path, and the repository needs the database. With the directory first, the fixture drops its
@@ -113,6 +123,25 @@
     EXPECT_FALSE(listed.at(1).isActive);
 }
 
+TEST_F(ProductChainTest, CreatedProductsAreListedUnchangedAfterTheFileIsReopened)
+{
+    ProductEntity cocoa = newProduct(QStringLiteral("Cacao"), 1500.0);
+    cocoa.code = QStringLiteral("CAC");
+    create(cocoa);
+    create(newProduct(QStringLiteral("Hévéa"), std::nullopt, false));
+    const QList<ProductEntity> listed = products();
+    ASSERT_EQ(listed.size(), 2);
+
+    reopen();
+
+    // Compared whole, so the ids and the creation times set on storing must come back too.
+    const QList<ProductEntity> reopened = products();
+    ASSERT_EQ(reopened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reopened.at(i), listed.at(i));
+    }
+}
+
 TEST_F(ProductChainTest, UpdateWritesTheEditedFieldsAndKeepsTheRest)
 {
     // Inserted directly, because a product created through the repository has no remote id and is
@@ -152,6 +181,12 @@
     EXPECT_EQ(after.remoteId, before.remoteId);
     EXPECT_EQ(after.syncStatus, QStringLiteral("synced"));
     EXPECT_EQ(after.createdAt, before.createdAt);
+
+    // The edit must be in the file, not only in the connection that made it.
+    reopen();
+    const std::optional<Product> reopened = QCoro::waitFor(database->getProductById(id));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(*reopened, after);
 }
 
 // Weighings keep the id and the price of a product that is deleted later: the link is not
@@ -173,6 +208,30 @@
     ASSERT_EQ(weighings.size(), 1);
     EXPECT_EQ(weighings.first().productId, std::optional<qint64>(productId));
     EXPECT_EQ(weighings.first().productPrice, std::optional<double>(1500.0));
+
+    // Both the deletion and the kept weighing must hold once the file is opened again.
+    reopen();
+    EXPECT_TRUE(products().isEmpty());
+    const QList<Weighing> reopened = QCoro::waitFor(database->getAllWeighings());
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.first().productId, std::optional<qint64>(productId));
+    EXPECT_EQ(reopened.first().productPrice, std::optional<double>(1500.0));
+}
+
+// A weighing still names its deleted product by id, so a later product with the same id would take
+// over its history. The ids already given must be remembered in the file.
+TEST_F(ProductChainTest, IdOfADeletedProductIsNotGivenAgainAfterTheFileIsReopened)
+{
+    create(newProduct(QStringLiteral("Cacao")));
+    const qint64 deletedId = *products().first().id;
+    ASSERT_FALSE(QCoro::waitFor(repository.deleteProduct(deletedId)).failure());
+
+    reopen();
+
+    create(newProduct(QStringLiteral("Café")));
+    const QList<ProductEntity> listed = products();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_GT(*listed.first().id, deletedId);
 }
 
 // The error table of the product chain: what each situation becomes once it reaches the caller.
